The picture tests can build gray buffers and 8-bit buffers with four channels, but they have no ready way to build gray with alpha or RGB. As a result, mistakes in how an operation treats interleaved channels can go unnoticed. Please make such pictures easy to build at either depth. Use them to check that rotating, flipping and cropping move whole pixels, that grayscale of 16-bit RGB gives one channel at the same depth, that contrast leaves alpha alone, and that RGBA8 reads and writes handle the layouts with two, three and four channels.

A `PixelBuffer` can have one to four channels and 8 or 16 bits per sample, yet the test helpers reach only part of that range. `rgba` builds on `gray`, passes no depth and then sets `channels` to 4, so it always gives an 8-bit picture with four channels. A test that wants gray with alpha or RGB has to patch `channels` by hand.

That gap shows in the checks. The crop test expects a result of width 2 and height 1 with the samples `{10, 11}`, which is one sample per pixel. With one channel, a pixel index and a sample index are the same number, so code that forgets to multiply by the channel count still passes. The same blind spot probably applies to the rotation and flip cases.

A horizontal flip shows the risk well. Take the row 1 2 3 4 5 6. Read as six gray pixels, its mirror image is 6 5 4 3 2 1. Read as two RGB pixels, the right answer is 4 5 6 1 2 3. An implementation that reverses samples instead of pixels satisfies any gray case and swaps red with blue in a real photograph.

The smallest useful addition is a helper called `interleaved`, which takes the channel count and an optional depth that defaults to 8. It passes the depth on to `gray` and then sets the channels. `rgba` can delegate to it with 4 channels and keep its signature, so its present calls build the same buffers as before. I prefer this to adding a channel parameter to `gray`, because a function with that name should not return a colour picture. Separate helpers for two and three channels would only repeat the same body.

For the geometry I want one picture that serves all three operations: a 2x2 RGB square with the samples 1 to 12, so that every sample is distinct. Calling the pixels A B over C D, a clockwise quarter turn gives C A over D B, that is 7 8 9 1 2 3 10 11 12 4 5 6. The half turn, the three quarter turns and both flips follow in the same way. Cropping the right column gives B over D, or 4 5 6 10 11 12. The picture is labelled 16-bit, which lets the quarter turn also confirm that depth and channel count survive.

Grayscale is checked for four channels, where the result has two. The header promises alpha in the result only when the source has it, and it promises the same depth, so 16-bit RGB must come out as one 16-bit channel. `luma_of` works in the samples' own scale and divides as integers: full red gives 2126 * 65535 / 10000, which is 13932 after the fraction is cut off. Full green gives 46870 and full blue 4731. A version that first reduced the samples to 8 bits would miss these numbers by far, since full 8-bit red gives 54.

The contrast cases near the end of that test use gray pictures, so nothing there says what happens to alpha. The header speaks of every colour sample, which leaves alpha out. Contrast -100 is the sharpest probe, because factor 0 pulls any colour to 128. An RGBA pixel of 0, 255, 60, 10 must become 128, 128, 128, 10, and a gray and alpha pair of 0, 10 must become 128, 10. If alpha were scaled too, the 10 would turn into 128 and the check would fail at once.

For reads, the second pixel of a two-pixel row is the better target, because at pixel 0 a wrong stride goes unnoticed. Gray 90 with alpha 7 should read as 90, 90, 90, 7. RGB 40, 50, 60 should read with alpha 255, and RGBA should come back unchanged.

Writes deserve the same treatment. The present check stores `red` in a gray buffer and looks for its luma, 54. In a buffer of gray with alpha, the same colour should leave 54, 7 in the second pixel. RGB should hold 255, 0, 0 there, and RGBA 255, 0, 0, 7. Comparing the whole sample vector also proves that the first pixel is untouched.

I keep some things out on purpose. The headers do not say how an 8-bit value is widened when it is written to a 16-bit buffer, so these writes stay at 8 bits. They also do not say how resizing or blurring weighs colour against alpha, so I would rather not fix numbers for those here. Each expected value rests on a header comment, on `luma_of`, or on the pixel order that the gray checks already establish, so the operations themselves should need no change.

@@ -22,11 +22,17 @@
     return image;
 }
 
-// Samples are interleaved, four for each pixel with alpha last.
+// Samples are interleaved, as many for each pixel as there are channels. Two and four channels
+// have alpha last.
+PixelBuffer interleaved(uint32_t width, uint32_t height, uint8_t channels, Samples samples,
+                        uint8_t depth = 8) {
+    PixelBuffer image = gray(width, height, std::move(samples), depth);
+    image.channels = channels;
+    return image;
+}
+
 PixelBuffer rgba(uint32_t width, uint32_t height, Samples samples) {
-    PixelBuffer image = gray(width, height, std::move(samples));
-    image.channels = 4;
-    return image;
+    return interleaved(width, height, 4, std::move(samples));
 }
 
 TEST(ImageOps, ResizeToTheSameSizeKeepsEverySample) {
@@ -120,12 +126,37 @@
     EXPECT_EQ(crop_image(image, 9, 9, 2, 2)->samples.size(), 0u);
 }
 
+// The channels of a pixel stay together and in order. The picture is A B / C D with A = 1 2 3,
+// B = 4 5 6, C = 7 8 9 and D = 10 11 12.
+TEST(ImageOps, RotationsFlipsAndCropsMoveWholePixels) {
+    PixelBuffer square = interleaved(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16);
+    ImageResult quarter = rotate_image(square, 1);
+    ASSERT_TRUE(quarter.ok());
+    EXPECT_EQ(quarter->channels, 3);
+    EXPECT_EQ(quarter->depth, 16);
+    EXPECT_EQ(quarter->samples, (Samples{7, 8, 9, 1, 2, 3, 10, 11, 12, 4, 5, 6}));
+    EXPECT_EQ(rotate_image(square, 2)->samples, (Samples{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(rotate_image(square, 3)->samples, (Samples{4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(flip_image(square, true)->samples, (Samples{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}));
+    EXPECT_EQ(flip_image(square, false)->samples, (Samples{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // The right column: B over D.
+    EXPECT_EQ(crop_image(square, 1, 0, 1, 2)->samples, (Samples{4, 5, 6, 10, 11, 12}));
+}
+
 // Four channels become two, luma and then alpha: pure red with alpha 10 turns into 54, 10.
 TEST(ImageOps, GrayscaleUsesIntegerLumaAndKeepsAlpha) {
     ImageResult out = grayscale_image(rgba(3, 1, {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30}));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->channels, 2);
     EXPECT_EQ(out->samples, (Samples{54, 10, 182, 20, 18, 30}));
+    // Without alpha only the luma remains, in the samples' own scale: full 16-bit red gives
+    // 2126 * 65535 / 10000, cut to 13932.
+    ImageResult opaque =
+        grayscale_image(interleaved(3, 1, 3, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535}, 16));
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_EQ(opaque->channels, 1);
+    EXPECT_EQ(opaque->depth, 16);
+    EXPECT_EQ(opaque->samples, (Samples{13932, 46870, 4731}));
 }
 
 TEST(ImageOps, BrightnessIsLimitedToTheSampleRangeAndSparesAlpha) {
@@ -147,6 +178,10 @@
     EXPECT_EQ(contrast_image(gray(3, 1, {140, 191, 10}), 100.0f)->samples, (Samples{178, 255, 0}));
     // Factor 0 flattens to mid-gray.
     EXPECT_EQ(contrast_image(gray(2, 1, {0, 255}), -100.0f)->samples, (Samples{128, 128}));
+    // Alpha is no colour sample and keeps its value.
+    EXPECT_EQ(contrast_image(rgba(1, 1, {0, 255, 60, 10}), -100.0f)->samples,
+              (Samples{128, 128, 128, 10}));
+    EXPECT_EQ(contrast_image(interleaved(1, 1, 2, {0, 10}), -100.0f)->samples, (Samples{128, 10}));
 }
 
 TEST(ImageBuffer, RefusesPicturesBeyondTheLimit) {
@@ -167,6 +202,25 @@
     const uint8_t red[4] = {255, 0, 0, 7};
     write_rgba8(g, 0, 0, red);
     EXPECT_EQ(g.samples[0], 54);
+
+    // The second pixel of a row shows that the position counts whole pixels.
+    read_rgba8(interleaved(2, 1, 2, {1, 2, 90, 7}), 1, 0, px);
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{90, 90, 90, 7}));
+    read_rgba8(interleaved(2, 1, 3, {1, 2, 3, 40, 50, 60}), 1, 0, px);
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{40, 50, 60, 255}));
+    read_rgba8(rgba(2, 1, {1, 2, 3, 4, 40, 50, 60, 70}), 1, 0, px);
+    EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{40, 50, 60, 70}));
+
+    // Writing there leaves the first pixel alone, and alpha is stored where the buffer has it.
+    PixelBuffer gray_alpha = interleaved(2, 1, 2, {1, 2, 3, 4});
+    write_rgba8(gray_alpha, 1, 0, red);
+    EXPECT_EQ(gray_alpha.samples, (Samples{1, 2, 54, 7}));
+    PixelBuffer rgb = interleaved(2, 1, 3, {1, 2, 3, 4, 5, 6});
+    write_rgba8(rgb, 1, 0, red);
+    EXPECT_EQ(rgb.samples, (Samples{1, 2, 3, 255, 0, 0}));
+    PixelBuffer full = rgba(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    write_rgba8(full, 1, 0, red);
+    EXPECT_EQ(full.samples, (Samples{1, 2, 3, 4, 255, 0, 0, 7}));
 }
 
 }  // namespace
